The timed task tests never exercise `TaskLink::Detach`, which promises that a task runs later without its owner. If a detached task were dropped, tied to its former owner, or reported to it, the suite would still pass. Please add coverage showing that a detached task:
- outlives its link and can still reschedule itself
- keeps the same late-run limits without telling the former owner of a miss
- keeps the manager's check queued until it has run
- ends quietly when the manager is destroyed

A link that has let go of one task should also be shown to own another independently.

`TaskLink` gives an owner two ways to part from a task. `Remove` cancels the task, and `Detach` leaves it to run later without an owner. The tests I am touching use links that stay attached, or that call `Remove`, so they cover only the first way. The promise of `Detach` is the more fragile one, because the task has to survive the loss of a reference and of its listener at the same moment.

The failures I want to catch are easy to picture. `Detach` could take the task out of the due order, which would make it a silent `Remove`. It could leave the task pointing at a link that is later destroyed. It could also keep delivering `OnMissed` or `OnTaskEnd` to an object that has given up its interest. None of these would break a test whose link stays attached until the end.

For the basic promise I want a test in which the link really goes out of scope before the first run. If the link merely stayed alive after `Detach`, a stale pointer to it could go unnoticed. I use `Repeats` as the task function rather than `Record`, because it reschedules through the `TaskLink&` that it receives. The test therefore also shows that a detached task is still given a usable link during its run. With a first due time of `At(0)` and steps of 60 seconds, the log should read `repeat@0`, `repeat@60` and `repeat@120`, and the schedule should then be empty.

A link should also be reusable after `Detach`. I schedule `Record<1>` for `At(5)`, detach it, and give the same link `Record<2>`, also for `At(5)`. `ScheduledCount` is then 2. `Remove(true)` must cancel only the second task, so the link records a single `end` and the count falls to 1. With the clock at five seconds past the base, the log holds only `t1@5+0`. If the link still had a hold on the first task, either the count or the log would be wrong.

For lateness, the existing table in `LateTaskRunsWithinWindowPlusOneSecondElseIsMissed` is the natural home. It already sets the two windows that matter at ten seconds late: 5, which allows only 6 seconds, and 9, which allows exactly 10. I add a `detached` column and run both windows with and without an owner. A separate test would have to repeat the same clock setup and the same limits, and the two copies could drift apart.

The expected events in that table need care. At present the check expects `missed@0+10` whenever `runs` is false, so the window of 5 yields one event and the window of 9 yields none. With the new column, the owned rows keep exactly those results. The detached row with a window of 5 must still leave `gLog` empty, but its link must have no events, because nobody is listening any more. The detached row with a window of 9 logs one run and also has no events. I compute this as `told`, which is true only for a missed task that is still owned. The trace text has to name the ownership as well, since a window alone no longer identifies a row.

In the test of the manager's deferred task, link `a` already receives a new task at `At(50)` after its first one was removed, and `DeferredTasks()` is 1 at that point. Detaching there and expecting 1 again shows that the check depends on scheduled tasks and not on attached links. Moving the clock to the due time and running one pass should then log `t1@50+0` and bring the number of deferred tasks to 0. The final check that `a` recorded no events stays last, so it now covers the detached run too.

Destroying the manager is the remaining way for a scheduled task to finish. The test there expects `end` on both `a` and `b`. I add a third link whose task is detached before `Destroy`, and expect no events on it. Having the owned and the detached tasks in the same schedule matters, because it shows that the manager tells the two apart while it clears them all in one go.

There are two things I leave out on purpose. The first is destroying a link that still owns a scheduled task, since the declaration of the destructor does not say whether the task is cancelled or left to run. The second is calling `Detach` from inside a task's own run, for which the interface promises nothing specific. A check on either would pin down something that is probably incidental.

No helper is needed for any of this. `RecordingLink` already separates what the owner hears from what actually ran, which is precisely the distinction that `Detach` turns on. The comment at the top of the file lists the covered subjects, so it should mention detached tasks as well.

@@ -1,5 +1,5 @@
-// Timed tasks: due order, missed tasks, rescheduling from inside a run, the manager's deferred
-// task, failing tasks.
+// Timed tasks: due order, missed tasks, rescheduling from inside a run, detached tasks, the
+// manager's deferred task, failing tasks.
 #include "corvid/DeferredTaskMgr.h"
 #include "corvid/TimedTaskMgr.h"
 
@@ -141,20 +141,25 @@
     struct Case {
         double window;
         bool runs;
-    } cases[] = {{5, false}, {9, true}};
+        bool detached;
+    } cases[] = {{5, false, false}, {9, true, false}, {5, false, true}, {9, true, true}};
     // At ten seconds late, a window of 5 allows only 6 and the task is missed, while a window of 9
     // allows exactly 10 and it runs, so the limit itself still counts as in time. Either way the
-    // task leaves the schedule.
+    // task leaves the schedule. Detaching moves neither limit, but the former owner no longer
+    // hears of a miss.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(testing::Message() << c.window << (c.detached ? " detached" : " owned"));
         gLog.clear();
         corvid_test::SetNow(kT0);
         RecordingLink link;
         ASSERT_TRUE(TimedTaskMgr::AddTask(&Record<1>, At(0), TimeDiff(c.window), &link).scheduled);
+        if (c.detached)
+            link.Detach();
         corvid_test::SetNow(kT0 + 10);
         Idle();
         EXPECT_EQ(gLog.size(), c.runs ? 1u : 0u);
-        EXPECT_EQ(link.events, c.runs ? std::vector<std::string>{} : std::vector<std::string>{"missed@0+10"});
+        const bool told = !c.runs && !c.detached;
+        EXPECT_EQ(link.events, told ? std::vector<std::string>{"missed@0+10"} : std::vector<std::string>{});
         EXPECT_EQ(TimedTaskMgr::ScheduledCount(), 0u);
     }
 }
@@ -255,6 +260,42 @@
     EXPECT_FALSE(link.HasTask());
 }
 
+TEST_F(TimedTaskTest, DetachedTaskOutlivesItsLink)
+{
+    {
+        RecordingLink link;
+        ASSERT_TRUE(TimedTaskMgr::AddTask(&Repeats, At(0), TimeDiff(1), &link).scheduled);
+        link.Detach();
+        EXPECT_FALSE(link.HasTask());
+        EXPECT_TRUE(link.events.empty());
+    }
+    // The link is gone before the first run, and the task still gets one to reschedule through.
+    EXPECT_EQ(TimedTaskMgr::ScheduledCount(), 1u);
+    for (int minute = 0; minute < 4; ++minute) {
+        corvid_test::SetNow(kT0 + 60 * minute);
+        Idle();
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"repeat@0", "repeat@60", "repeat@120"}));
+    EXPECT_EQ(TimedTaskMgr::ScheduledCount(), 0u);
+}
+
+TEST_F(TimedTaskTest, LinkOwnsAnotherTaskAfterDetaching)
+{
+    RecordingLink link;
+    TimedTaskMgr::AddTask(&Record<1>, At(5), TimeDiff(1), &link);
+    link.Detach();
+    TimedTaskMgr::AddTask(&Record<2>, At(5), TimeDiff(1), &link);
+    EXPECT_TRUE(link.HasTask());
+    EXPECT_EQ(TimedTaskMgr::ScheduledCount(), 2u);
+    // Cancels the second task only; the link has no hold on the first any more.
+    link.Remove(true);
+    EXPECT_EQ(TimedTaskMgr::ScheduledCount(), 1u);
+    corvid_test::SetNow(kT0 + 5);
+    Idle();
+    EXPECT_EQ(gLog, std::vector<std::string>{"t1@5+0"});
+    EXPECT_EQ(link.events, std::vector<std::string>{"end"});
+}
+
 TEST_F(TimedTaskTest, ManagersDeferredTaskExistsWhileTasksAreScheduled)
 {
     RecordingLink a, b;
@@ -269,6 +310,13 @@
     // again.
     TimedTaskMgr::AddTask(&Record<1>, At(50), TimeDiff(1), &a);
     EXPECT_EQ(DeferredTasks(), 1u);
+    // A detached task is still scheduled, so the check stays queued until the task has run.
+    a.Detach();
+    EXPECT_EQ(DeferredTasks(), 1u);
+    corvid_test::SetNow(kT0 + 50);
+    Idle();
+    EXPECT_EQ(gLog, std::vector<std::string>{"t1@50+0"});
+    EXPECT_EQ(DeferredTasks(), 0u);
     EXPECT_TRUE(a.events.empty());
 }
 
@@ -277,7 +325,12 @@
     RecordingLink a, b;
     TimedTaskMgr::AddTask(&Record<1>, At(50), TimeDiff(1), &a);
     TimedTaskMgr::AddTask(&Record<2>, At(60), TimeDiff(1), &b);
+    RecordingLink detached;
+    TimedTaskMgr::AddTask(&Record<3>, At(70), TimeDiff(1), &detached);
+    detached.Detach();
     TimedTaskMgr::Destroy();
+    // Its task ended with the others, but the link had let go of it before.
+    EXPECT_TRUE(detached.events.empty());
     EXPECT_EQ(a.events, std::vector<std::string>{"end"});
     EXPECT_EQ(b.events, std::vector<std::string>{"end"});
     EXPECT_FALSE(a.HasTask());
